The painting code of the playlist header says several things more than once. The colour of the thin lines is derived separately for the line along the bottom and for the separators between columns. `DrawSection` asks twice whether a section is the last one, and `CutBeforeLastWord` checks for a case that its width calculation already covers. Someone who adjusts one copy can easily miss the other, and the header would then look inconsistent. Please bring each of these decisions down to one place. The header must look exactly as it does today, including how the last column's text is shortened.

The header draws two kinds of thin line: one along the bottom of the viewport in `paintEvent`, and a separator at the right edge of each section in `DrawSection`. Both are meant to have the same colour, yet each function works it out for itself by passing `QPalette::Text` and `QPalette::Base` to `Mixed`. `Mixed` is general in form, but both calls give it the same pair in the same order. The order matters, because the second colour counts double. Swapping the arguments in one call would make that line stand out more than the other.

I therefore replace `Mixed` with `LineColor`, which takes the palette and picks the two roles itself. The formula for one channel moves into a small lambda, so the weighting also appears once instead of three times. With black text on a white base, each channel is (0 + 255 * 2) / 3 = 170 today, and the new function computes the same 170. The integer division stays as it is, so rounding does not change for other palettes either.

The second repetition is in `DrawSection`. `isLast` first decides whether the text area is clipped to the viewport, and a few lines later it decides which way the text is shortened. These are two halves of one rule: the last section's text ends where the window ends, and its last word is spared if there is room for it. I want that rule in a single `if`. The defaults are the whole section rectangle and a cut at the end, and the branch for the last section replaces both.

For the way of cutting to be a value that the branch can replace, both ways need the same signature. I add `CutAtEnd`, a thin wrapper around `elidedText` with `Qt::ElideRight`, which takes the same parameters as `CutBeforeLastWord`. A local `cut` then holds a pointer to one of the two functions. `CutBeforeLastWord` can use the wrapper as well, since it shortens the front or the last word in the same manner. A separate drawing method for the last section would be the other option, but it would need a declaration in the header and would repeat the margin and pen handling.

I considered merging the two cutting functions into one with a flag, and I decide against it. `CutBeforeLastWord` returns the text untouched when `horizontalAdvance` says that it fits, whereas the other sections leave that judgement to `elidedText`. The two probably agree nearly always, but a refactoring should not depend on that. With two functions, each section keeps the measurement it uses now.

In `CutBeforeLastWord` the test `front.isEmpty()` is redundant. An empty front means that the last word is the whole text, and a text that fits has already been returned at the top. Suppose a single word is 80 pixels wide and `width` is 60. Then `frontWidth` is -20, and `frontWidth <= 0` alone leads to the same shortened word. Now take a text whose last word is 40 pixels wide, with 70 pixels available and a total of 90. `frontWidth` is 30, so the front is shortened to 30 pixels and the last word is appended whole, both before and after. A short comment should record why one word needs no check of its own.

Some details must survive the rearrangement. The clipping has to come before the side margins are taken off, and the return for a width of zero or less has to stay ahead of the drawing. If the last section lies wholly outside the viewport, the intersection is empty and the margins make its width negative, so no text is drawn. The metrics still come from the painter, which carries the header's font. The column fitter relies on `TextMargins` and `GapBetweenTexts`, and neither is involved here.

The helpers are local to this source file, so a test has to go through the painted widget. It could render the header with a black and white palette and check that a pixel on the bottom line and one on a separator both have the value 170 in each channel. A second case could narrow the viewport until the last section's text no longer fits, and compare the rendering with one made by the present code. A one-word name in that section would cover the dropped condition.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Between two colours: for lines that should be seen but not stand out.
-QColor Mixed(const QColor& one, const QColor& other) {
-  return QColor((one.red() + other.red() * 2) / 3, (one.green() + other.green() * 2) / 3,
-                (one.blue() + other.blue() * 2) / 3);
+// Between the text's colour and the background's: for lines that should be seen but not stand out.
+QColor LineColor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  const auto mixed = [](int ofText, int ofBase) { return (ofText + ofBase * 2) / 3; };
+  return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()),
+                mixed(text.blue(), base.blue()));
+}
+
+// Cut to `width` pixels at its end.
+QString CutAtEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Cut to `width` pixels in front of its last word: half a time would be read as another time.
@@ -20,9 +28,10 @@
   if (metrics.horizontalAdvance(text) <= width) return text;
   const QString lastWord = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
   const QString front = text.chopped(lastWord.size());
+  // Less than nothing for a text of one word: what fits has been returned above.
   const int frontWidth = width - metrics.horizontalAdvance(lastWord);
-  if (front.isEmpty() || frontWidth <= 0) return metrics.elidedText(lastWord, Qt::ElideRight, width);
-  return metrics.elidedText(front, Qt::ElideRight, frontWidth) + lastWord;
+  if (frontWidth <= 0) return CutAtEnd(lastWord, metrics, width);
+  return CutAtEnd(front, metrics, frontWidth) + lastWord;
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
   QPainter painter(viewport());
   painter.setFont(font());
   painter.fillRect(event->rect(), palette().base());
-  const QColor line = Mixed(palette().color(QPalette::Text), palette().color(QPalette::Base));
-  painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, line);
+  painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, LineColor(palette()));
   for (int section = 0; section < count(); ++section) {
     const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
     if (rect.intersects(event->rect())) DrawSection(painter, rect, section);
@@ -68,20 +76,21 @@
 }
 
 void TCPlaylistHeader::DrawSection(QPainter& painter, const QRect& rect, int section) const {
-  const QColor text = palette().color(QPalette::Text);
-  const QColor line = Mixed(text, palette().color(QPalette::Base));
-  painter.fillRect(rect.right(), rect.top() + 4, 1, rect.height() - 8, line);
+  painter.fillRect(rect.right(), rect.top() + 4, 1, rect.height() - 8, LineColor(palette()));
 
-  const bool isLast = section == count() - 1;
-  QRect place = isLast ? rect.intersected(viewport()->rect()) : rect;
+  QRect place = rect;
+  auto cut = CutAtEnd;
+  if (section == count() - 1) {
+    // The last text ends where the window ends, and its last word stays whole if there is room for it.
+    place = rect.intersected(viewport()->rect());
+    cut = CutBeforeLastWord;
+  }
   place.adjust(SideMargin(), 0, -SideMargin(), 0);
   if (place.width() <= 0) return;
   const QString whole = model()->headerData(section, orientation()).toString();
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QString cut = isLast ? CutBeforeLastWord(whole, metrics, place.width())
-                             : metrics.elidedText(whole, Qt::ElideRight, place.width());
-  painter.setPen(text);
-  painter.drawText(place, static_cast<int>(defaultAlignment()) | Qt::TextSingleLine, cut);
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(place, static_cast<int>(defaultAlignment()) | Qt::TextSingleLine,
+                   cut(whole, painter.fontMetrics(), place.width()));
 }
 
 }  // namespace brevant
